An in-memory run leaves race, sex or birth_cohort out of its result data frame whenever every person shares one value. The columns therefore depend on the input: a run of one sex has no sex column, so its result cannot be stacked with that of a mixed run and does not say which sex it holds.

Let users keep these columns through the R option `vlm.keep_person_columns`: TRUE for all three, or a character vector naming those wanted. Unset or FALSE must give today's columns. An unusable value or name should cause a warning and be ignored, because the simulation has already run.

`inMemoryResult` decides for each person column whether it goes into the result. `race` and `sex` are added only when `AllEqual` is false for their codes, and `birth_cohort` only when `sameCohort` is false. The three age columns that follow are added unconditionally. So the set of person columns is a property of the input data, not something the user chooses.

That is compact for a single run but awkward for several. If one run has both sexes and the next has only one, the first result has a `sex` column and the second does not, and R's `rbind` refuses data frames with different numbers of columns. If both runs have a single sex each, the results do stack, but nothing in the rows says which sex they came from. The user has to put the column back by hand, although the codes are available at the moment it is dropped.

The default has to stay as it is, because existing scripts and tests may rely on the narrower data frame. The choice therefore has to be opt-in. A new argument or a new setting on `VLMInterface` would need declarations in the class header and probably in the R bindings as well. An R option needs neither: this function can read it with `getOption`, and it applies to every in-memory run of the session, which suits someone who is collecting results to stack. I also considered attaching the dropped values as attributes, but that would change results for everybody and still would not make them stackable.

The option takes TRUE, FALSE or column names. TRUE is the obvious choice for a fixed shape. Names are worth supporting because a user who splits runs by sex may want only `sex` kept and have no use for a constant `race`. The names are the ones the columns already carry in the result: `race`, `sex` and `birth_cohort`. I collect the answer in a small struct with three flags, so each existing condition just gains its own flag in front, and the order of the columns does not move.

Take two persons with race codes 0 and 1, sex codes 0 and 0, and birth years 1950 and 1950. Today the result starts with `race` and goes straight on to `smoking_initiation_age`, because the other two columns are constant. With the option set to `"sex"`, it starts with `race`, `sex`, and then the ages. With TRUE, it starts with `race`, `sex`, `birth_cohort`, where `birth_cohort` is 1950 in both rows. With the option unset or FALSE, all three flags are false and the conditions reduce to the present ones.

By the time this function runs, the ages are already simulated, so stopping on a bad option would throw away a finished and possibly long run. I prefer a warning that names the option and the problem, after which the unusable part is ignored. A value such as `1` or `NA` keeps nothing extra. In `c("sex", "Race")`, `"Race"` is reported, since the comparison is case-sensitive, and `sex` is still kept. An empty character vector simply keeps nothing extra, without a warning.

The warning should go through R's own `warning` function, called as an `Rcpp::Function`, and not through the C-level call. A user may have set `warn = 2`, which turns warnings into errors, and an R error raised through Rcpp unwinds the C++ frames properly. In that mode the result is lost, but that is what the user asked of every warning. I read the option before `hasCohortYear` and `cohortYear` are assigned, so such an error leaves those two fields untouched.

The cohort record must not follow the option. `hasCohortYear` and `cohortYear` describe what the persons share, not which columns are shown, so they keep depending on `sameCohort` alone. Kept columns go through `PersonColumn` exactly as varying ones do, so their values and integer type come from the same path. An empty run is unaffected, because empty columns already count as varying. What still has to be checked is the R helper that enriches the reproducibility list: it receives the result, and it should not take the presence of `birth_cohort` to mean that the cohort varies.

A test should pin down the column names for a run with constant sex and birth year under four settings: unset, FALSE, TRUE and `"sex"`. It should also check that the kept columns hold the input values, that a misspelled name gives a warning and still returns the result, and that a mixed run and a single-sex run stack with `rbind` when the option is TRUE. Each test should restore the option afterwards, since it lasts for the session.

@@ -1,5 +1,7 @@
 // What a population run returns: the result data frame of an in-memory run,
 // optionally wrapped with the configuration and run information that identify it.
+// A person column whose persons all share one value is left out of the data frame
+// unless the R option vlm.keep_person_columns asks for it.
 #include <Rcpp.h>
 
 #include <string>
@@ -11,6 +13,16 @@
 #include "rinterface/vlm_interface.h"
 
 namespace {
+
+// TRUE (all three person columns), FALSE, or a character vector of their names.
+constexpr char kKeepColumnsOption[] = "vlm.keep_person_columns";
+
+// The person columns to keep in the result even when all persons share one value.
+struct KeptColumns {
+    bool race = false;
+    bool sex = false;
+    bool birthCohort = false;
+};
 
 // Empty columns count as varying, so an empty result keeps its person columns.
 bool AllEqual(const std::vector<short>& values) {
@@ -44,10 +56,48 @@
     return Rcpp::List(asList(value));
 }
 
+// The persons are simulated by the time the option is read, so a bad setting
+// costs a warning, not the result. R's own function keeps the unwinding safe.
+void WarnKeepColumns(const std::string& problem) {
+    Rcpp::Function warning("warning");
+    warning("Option '" + std::string(kKeepColumnsOption) + "': " + problem + "; ignored",
+            Rcpp::Named("call.") = false);
+}
+
+KeptColumns ReadKeptColumns() {
+    KeptColumns kept;
+    Rcpp::Function getOption("getOption");
+    const Rcpp::RObject setting = getOption(kKeepColumnsOption);
+    if (setting.isNULL()) return kept;
+    if (TYPEOF(setting) == LGLSXP && Rf_xlength(setting) == 1 &&
+        LOGICAL(setting)[0] != NA_LOGICAL) {
+        kept.race = kept.sex = kept.birthCohort = LOGICAL(setting)[0] != 0;
+        return kept;
+    }
+    if (TYPEOF(setting) != STRSXP) {
+        WarnKeepColumns("the value is not TRUE, FALSE or column names");
+        return kept;
+    }
+    for (R_xlen_t i = 0; i < Rf_xlength(setting); ++i) {
+        const std::string name = CHAR(STRING_ELT(setting, i));
+        if (name == "race") {
+            kept.race = true;
+        } else if (name == "sex") {
+            kept.sex = true;
+        } else if (name == "birth_cohort") {
+            kept.birthCohort = true;
+        } else {
+            WarnKeepColumns("'" + name + "' is not a person column");
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Rcpp::DataFrame VLMInterface::inMemoryResult(const PersonCodes& persons, const PersonColumns& given,
                                              const SimulatedAges& ages, CpdTextColumn* cpdTexts) {
+    const KeptColumns kept = ReadKeptColumns();
     const bool sameCohort = AllEqual(persons.yearOfBirth);
     hasCohortYear = sameCohort;
     cohortYear = sameCohort ? persons.yearOfBirth.front() : 0;
@@ -58,9 +108,11 @@
         names.push_back(name);
         columns.push_back(column);
     };
-    if (!AllEqual(persons.race)) add("race", PersonColumn(given.race, persons.race));
-    if (!AllEqual(persons.sex)) add("sex", PersonColumn(given.sex, persons.sex));
-    if (!sameCohort) add("birth_cohort", PersonColumn(given.yearOfBirth, persons.yearOfBirth));
+    if (kept.race || !AllEqual(persons.race)) add("race", PersonColumn(given.race, persons.race));
+    if (kept.sex || !AllEqual(persons.sex)) add("sex", PersonColumn(given.sex, persons.sex));
+    if (kept.birthCohort || !sameCohort) {
+        add("birth_cohort", PersonColumn(given.yearOfBirth, persons.yearOfBirth));
+    }
     add("smoking_initiation_age", ages.initiation);
     add("smoking_cessation_age", ages.cessation);
     add("age_at_death", ages.death);
